The notification list and the module interrupt do not always report or undo failures truthfully. Adding a link can return 0 while a concurrent removal of the last link disconnects the interrupt, so the new channel waits for notifications that do not come. A failed add also takes out a link that an earlier add had already listed. A disconnect hides a failed clearing of `MREG_IRQ_CONFIG`, and a callback that removes its own link costs the later channels their notification. Results should match the real state, a failed add should undo just its own work, and those later channels should be notified.

I start with what a caller may conclude from a status of 0. After `mdk_list_add` returns 0, the link should be in the list and the module interrupt should be connected. After `mdk_list_remove` for the last link or `mdk_irq_disconnect` returns 0, the interrupt should be off and its register cleared. The present code keeps these promises when calls come one at a time and each step works, but it breaks them in a few cases where the caller gets no sign of it.

The worst case is in `mdk_list_remove`. It unlinks, computes `empty` with interrupts off, calls `mdd_irq_restore`, and then calls `mdk_irq_disconnect`, which opens a second masked section. Between the two sections another thread or an interrupt can run `mdk_list_add`. That add puts its link at the front and calls `mdk_irq_connect`, which finds the `connected` word still 1 and returns 0. The removal then carries on with its outdated `empty` and disconnects.

With values, the list holds link A and `connected` is 1. The removal of A leaves `first` at 0, so `empty` is true. An add of B slips in, finds `connected` at 1 and returns 0. The removal then sets `connected` to 0. B is listed, its owner has a status of 0, and the interrupt is gone. It stays gone until some later call connects it again, and no status reports that anything went wrong.

The cure is to make the emptiness test and the disconnect one masked section. An add of B then falls either before that section, in which case `first` is not 0 and the interrupt stays, or after it, in which case `connected` is 0 and the add connects anew. In both orders B ends up listed with the interrupt connected, or its owner receives the connect error. That is the outcome the returned status already claims.

I could get there by calling `mdk_irq_disconnect` inside the outer section, relying on `mdd_irq_save_disable` to nest. It probably does nest, since each call returns a mask for its matching restore. I prefer not to depend on that, and a nested pair would also mask and unmask twice for no benefit. Instead I move the bodies of the connect and the disconnect into two file-local helpers that expect interrupts to be off already. The public functions keep their signatures and become thin masked wrappers around them.

Running the connect or the disconnect with interrupts off is not a new demand on the framework. Both `mdd_connect_module_irq` and `mdd_disconnect_module_irq` are called between the disable and the restore today, and so is the `mdd_cfg_write16` that clears the register. The masked section in the list functions grows by a few words of list work around the same calls, which is a small price for a status that can be trusted.

`mdk_list_add` has a related flaw in its undo. When the connect fails it calls `unlink` without asking who put the link there. If the link was already linked, the first block skips it, yet the error path still removes it. That happens when `connected` is 0 while links remain, for instance after a direct `mdk_irq_disconnect` on that word. A second add that merely retries the connection then throws away the registration made by the first one.

I therefore remember whether this call did the linking and unlink only in that case. An error then leaves the list as the call found it. For a fresh link nothing changes in the result: it is linked, the connect fails, it is unlinked, and the error is returned. Linking, connecting and undoing now share one masked section, so no other thread sees a link that is about to be withdrawn. Linking still comes before connecting, so the first interrupt after the restore finds the link.

The disconnect drops a status as well. It keeps the result of `mdd_disconnect_module_irq` in `e` but ignores what `mdd_cfg_write16` answers. If the disconnect gives 0 and the write fails with, say, 5, the caller gets 0 today although the register may still hold its old setting. With the change the caller gets 5. If both fail, the disconnect's own error remains the result, because it is the earlier failure and the one callers receive now.

I take the return value of `mdd_cfg_write16` to be a status with 0 for success, masked to its low 16 bits like the others. That reading fits the rest of the framework, but it is worth confirming against its definition. What I keep on purpose is that the register write and the clearing of `connected` happen even after an error, so a later connect still starts afresh. Some drivers, A10 for one, call `mdk_irq_disconnect` without using its result, and nothing changes for them.

The last gap is in `mdk_list_notify`, and its own comment admits it. The walk reads `next` after the notification, while `unlink` sets `next` to 0. Take links A and B, both with mask 0x4, a status of 0x4, and a callback on A that removes A. Today the loop reads 0 from A and stops, so B misses an event that its mask asks for. With the change the walk goes on to B.

Simply saving `next` before the call is not enough, because the callback might remove the following link instead, and the walk would then step onto a link that has left the list. So after each notification I check by address that the saved link is still listed. If it is not, I take the current link's present `next`, provided the current link is itself still listed, and otherwise the walk ends. The check compares addresses and reads only links that are in the list, so it does not touch a removed one.

That check walks the list again after each notification that has a follower, which makes the cost quadratic in the number of links. These lists hold the channels of one module instance, so they are probably short, and links whose mask does not meet the status skip the check altogether. I considered deferring removals while a walk is in progress, but that needs extra state in `mdk_list`, whose layout the drivers share.

A test should pin down several things. A failing connect removes a fresh link but keeps one that was already linked. A callback that removes its own link leaves the next matching link notified, and a callback that removes its follower does not get that follower notified. A failing register write shows up in the disconnect's result while `connected` still becomes 0. The race is harder to force, but an add after the last removal must connect again. Existing expectations such as a second removal returning 0 still hold, because the disconnect helper answers 0 when the word is clear.

@@ -182,30 +182,42 @@
 
 // ---- the module interrupt and notification lists --------------------------------------------
 
+// The steps behind the connect and the disconnect. Callers hold interrupts off, so that a list can
+// change its links and its connection in one masked section.
+namespace {
+u32 connect_masked(void* object, void* connected) {
+    if (mdd_get32(connected)) return 0;
+    // No callback of its own: the framework registers method_isr.
+    const u32 e =
+        mdd_connect_module_irq(object, nullptr, 0, 0, 0xFFFFFFFF, MREG_IRQ_CONFIG, 0) & 0xFFFF;
+    // The flag stays 0 after an error, and the next call tries again.
+    if (!e) mdd_put32(connected, 1);
+    return e;
+}
+
+u32 disconnect_masked(void* object, void* connected) {
+    if (!mdd_get32(connected)) return 0;
+    const u32 e = mdd_disconnect_module_irq(object, MREG_IRQ_CONFIG) & 0xFFFF;
+    // The register and the flag are cleared even when the disconnect reports an error, so a
+    // later connect starts afresh.
+    const u32 w = mdd_cfg_write16(mdk_slot(object), MREG_IRQ_CONFIG, 0) & 0xFFFF;
+    mdd_put32(connected, 0);
+    // The first failure is the result; a register that could not be cleared is one too.
+    return e ? e : w;
+}
+}  // namespace
+
 u32 mdk_irq_connect(void* object, void* connected) {
-    // The flag is tested and set with interrupts off, so repeated calls connect just once. It
-    // stays 0 after an error, and the next call tries again.
+    // The flag is tested and set with interrupts off, so repeated calls connect just once.
     const u32 m = mdd_irq_save_disable();
-    u32 e = 0;
-    if (!mdd_get32(connected)) {
-        // No callback of its own: the framework registers method_isr.
-        e = mdd_connect_module_irq(object, nullptr, 0, 0, 0xFFFFFFFF, MREG_IRQ_CONFIG, 0) & 0xFFFF;
-        if (!e) mdd_put32(connected, 1);
-    }
+    const u32 e = connect_masked(object, connected);
     mdd_irq_restore(m);
     return e;
 }
 
 u32 mdk_irq_disconnect(void* object, void* connected) {
     const u32 m = mdd_irq_save_disable();
-    u32 e = 0;
-    if (mdd_get32(connected)) {
-        e = mdd_disconnect_module_irq(object, MREG_IRQ_CONFIG) & 0xFFFF;
-        // The register and the flag are cleared even when the disconnect reports an error, so a
-        // later connect starts afresh.
-        mdd_cfg_write16(mdk_slot(object), MREG_IRQ_CONFIG, 0);
-        mdd_put32(connected, 0);
-    }
+    const u32 e = disconnect_masked(object, connected);
     mdd_irq_restore(m);
     return e;
 }
@@ -213,6 +225,14 @@
 // Links may lie unaligned inside a node's module data: their words are
 // read and written byte by byte.
 namespace {
+// True when the link at this address is in the list; 0 never is. The address is only compared, so
+// it may belong to a link that has been removed.
+bool listed(const mdk_list* list, u32 address) {
+    for (u32 a = mdd_get32(&list->first); a; a = mdd_get32(&ptr_at<mdk_link>(a)->next))
+        if (a == address) return true;
+    return false;
+}
+
 // Callers hold interrupts off. The cursor points to the word that refers to the current link, so
 // the head needs no special case: removing B from A, B, C stores C in A's next. Clearing linked
 // lets the link be added again; a link not found is left alone.
@@ -233,22 +253,22 @@
 }  // namespace
 
 u32 mdk_list_add(void* object, mdk_list* list, mdk_link* link) {
-    u32 m = mdd_irq_save_disable();
+    // One masked section covers the link, the connect and the undo, so no removal can disconnect
+    // the interrupt between them.
+    const u32 m = mdd_irq_save_disable();
     // Adding a link twice would make the chain loop, hence the test. New links go to the front.
-    if (!mdd_get32(&link->linked)) {
+    const bool added = !mdd_get32(&link->linked);
+    if (added) {
         mdd_put32(&link->next, mdd_get32(&list->first));
         mdd_put32(&list->first, addr_of(link));
         mdd_put32(&link->linked, 1);
     }
-    mdd_irq_restore(m);
     // The link is in the list before the interrupt is connected, so an interrupt that comes at
     // once already finds it.
-    const u32 e = mdk_irq_connect(object, &list->connected);
-    if (e) {
-        m = mdd_irq_save_disable();
-        unlink(list, link);
-        mdd_irq_restore(m);
-    }
+    const u32 e = connect_masked(object, &list->connected);
+    // An error undoes the work of this call alone: a link that was listed before stays listed.
+    if (e && added) unlink(list, link);
+    mdd_irq_restore(m);
     return e;
 }
 
@@ -256,11 +276,12 @@
     const u32 m = mdd_irq_save_disable();
     unlink(list, link);
     // The interrupt stays connected while other links remain. Removing an absent link from an
-    // empty list still gets to the disconnect, which does nothing when the flag is 0.
-    const bool empty = mdd_get32(&list->first) == 0;
+    // empty list still gets to the disconnect, which does nothing when the flag is 0. The test and
+    // the disconnect share the masked section: an add comes either before it and keeps the
+    // interrupt, or after it and connects anew.
+    const u32 e = mdd_get32(&list->first) ? 0 : disconnect_masked(object, &list->connected);
     mdd_irq_restore(m);
-    if (!empty) return 0;
-    return mdk_irq_disconnect(object, &list->connected);
+    return e;
 }
 
 // Masks 0x1 and 0x4 give 0x5; an empty list gives 0.
@@ -273,11 +294,16 @@
 
 u32 mdk_list_notify(const mdk_list* list, u32 status, u32 length, const void* data) {
     u32 fired = 0;
-    // The next word is read after the notification, and unlink clears it: a notification that
-    // removed its own link would end the walk early.
-    for (u32 a = mdd_get32(&list->first); a; a = mdd_get32(&ptr_at<mdk_link>(a)->next)) {
+    // The next word is read before the notification, since unlink clears it: a notification may
+    // remove its own link and the walk still reaches the links behind it.
+    for (u32 a = mdd_get32(&list->first), next = 0; a; a = next) {
         mdk_link* l = ptr_at<mdk_link>(a);
-        if (mdd_get32(&l->mask) & status) fired += mdd_event_notify(l->event, length, data);
+        next = mdd_get32(&l->next);
+        if (!(mdd_get32(&l->mask) & status)) continue;
+        fired += mdd_event_notify(l->event, length, data);
+        // When the notification removed the following link instead, the current link knows the one
+        // after it. With both of them gone the walk ends.
+        if (next && !listed(list, next)) next = listed(list, a) ? mdd_get32(&l->next) : 0;
     }
     return fired;
 }
